Saving an open curve can leave half a set in the store. If the PLY or DXF drawing cannot be written, the JSON that was just saved stays behind as pending while the caller gets an empty result. The next save of the same curve then reuses that JSON, so the drawings are never made. A save whose drawings fail should leave none of its own files behind, so that a retry can produce the full set. Something else already holding one of the set's file names, such as a folder, should make the save take a higher number instead of failing.

The saving code writes three files for an open curve, in sequence. First `core::dump_json` puts the JSON under its final name. Then `write_ply` writes the PLY, and last `write_dxf` writes the DXF. Each write is atomic on its own, since the drawings go through `core::write_file_atomically`, but nothing ties the three together. The JSON is already a stored curve before anybody knows whether its drawings can be made.

The trouble starts when a drawing throws. Control leaves the block for the handler at the end, which logs "Spline: curve not saved: " and returns an empty result. That message is not true, because the JSON is on disk with its outcome set to "pending". The caller has no record, so it can neither set an outcome on the file nor discard it.

The leftover also does lasting harm. Saving starts by looking for a stored curve with the same bits and reuses its files, writing nothing in that case. The orphaned JSON is a perfect match for the curve that has just failed. A retry after the user frees some disk space therefore gets a reused record with the drawings missing, and they stay missing on every later attempt.

Take a state whose `line` has 5 points and whose curve has 2 control points, saved as number 1 on a disk that fills up during the DXF. Under the present lines, `spline-001.json` and `spline-001.ply` remain, `spline-001.dxf` does not exist, and the caller gets nothing. With the new order, both drawings are written under temporary names before the JSON. The DXF fails at that stage, the temporary files go away with their owners, and the folder holds none of the three. A retry with enough space then makes the full set.

For this I use `core::write_file_staged`, which flushes a new file beside its target and leaves the target alone until `commit` is called. `write_ply` and `write_dxf` become `stage_ply` and `stage_dxf`, and they return the staged file. The text they produce is built exactly as before, so the contents of the drawings do not change. Most of the work that can fail for lack of space now happens before the JSON appears.

I considered keeping the old order and simply deleting the JSON when a drawing throws. That handles an exception, but not a process that is killed while the PLY or DXF is being written, because the JSON would already be in place without its drawings. Staging shrinks that window to the two commits after the JSON. It does not close it entirely, since three renames cannot be made one atomic step.

Another option is to treat the drawings as expendable: return a record with an empty `ply` or `dxf` and keep the JSON. The record type would allow it. I reject it because later saves would still reuse a curve without its drawings. It would also turn what is reported as a failed save today into a successful one, and callers would have to learn the difference.

A commit can still fail after the JSON is written, so a rollback is needed as well. I set `rec.is_new` as soon as `dump_json` succeeds, and the catch around the commits calls `discard_curve_files(rec)`, which deletes a set only if that save created it. It then rethrows, so the existing handler still logs the reason and returns the empty result. The later assignment of `rec.is_new` becomes redundant and goes.

Each path is recorded in `rec` before its commit, not after. `TemporaryFile::commit` flushes the folder after the rename, so it can probably throw once the drawing already has its final name. Recording first lets the rollback cover that case. If the rename never happened, the path names a file that does not exist, and removing it should be harmless. `rec.png` is still unset at that point, so the picture path plays no part in the rollback.

The rollback would create a new problem if I stopped there. Suppose the store is empty except for a folder named `spline-001.ply`. `next_index` counts numbered files, so it most likely answers 1. Today the save writes `spline-001.json`, fails to replace the folder and returns an empty result, but the orphaned JSON at least pushes the next different curve to number 2. With the JSON rolled back, every save would try number 1 again and fail again.

So the number is now chosen by `free_index`. It starts from `next_index` and moves up while any of the four names of a set is taken. `names_taken` asks `fs::symlink_status`, so a folder counts, and so does a link whose target is gone. In the example the save settles on 2 and writes `spline-002.json`, `spline-002.ply` and `spline-002.dxf`. This also makes the rollback safe, because every name it may delete was free just before the save began.

I leave `next_index` itself alone. Its contract is one more than the highest number held by files of a curve, and tests rely on its results, so the extra check belongs to saving only. If the state of a name cannot be read, `fs::exists` on the returned status gives false and the name counts as free. That keeps the loop from running on in an unreadable folder, and the write that follows reports the real error. Two processes saving at the same moment could still choose the same number, which is equally possible with the present lines.

The other paths keep their results. A closed curve has no polyline, so nothing is staged and only the JSON is written. If `dump_json` returns false, the save still returns an empty result, and the staged drawings vanish when their pointers go out of scope, so no drawing is left without its curve. One side effect is in the log: when the folder accepts no writes at all, an open curve now fails while its PLY is staged, so the handler's warning appears in place of the JSON error.

A test should put a folder named `spline-001.ply` into an empty store, save an open curve, and check that the record has index 2, `is_new` true, and both drawings on disk. A second test should make a drawing fail while the JSON fits. Very large coordinates with a low file size limit for the process should do it, because `%.6f` prints every digit while the JSON text stays short. It should check that the result is empty, that no numbered file remains, and that saving again without the limit gives a new record with both drawings. The comment at the top of the file has to describe the new order too.

@@ -2,10 +2,12 @@
  * Keeps curves as numbered sets of files in one folder: a JSON file with the curve and its state,
  * plus PLY and DXF drawings of the polyline when there is one. Saving first looks for a stored
  * curve with the same bits and reuses its files; otherwise it takes a number above those in use
- * and writes the JSON before the drawings. The JSON starts with a pending outcome that set_outcome
- * replaces, and discard_curve_files deletes a set only if that save created it. Saving reports a
- * failure through the log and an empty result, whereas read_curve_file throws a refusal with its
- * reason.
+ * whose file names are all free. The drawings are first written under temporary names, then comes
+ * the JSON, and only then do the drawings take their own names. When one of them cannot, the files
+ * of the new set are deleted, so that a failed save does not pass for a stored curve. The JSON
+ * starts with a pending outcome that set_outcome replaces, and discard_curve_files deletes a set
+ * only if that save created it. Saving reports a failure through the log and an empty result,
+ * whereas read_curve_file throws a refusal with its reason.
  */
 #include "spline/curve_store.hpp"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -119,7 +122,9 @@
     return text;
 }
 
-void write_ply(const fs::path& path, const Points& line, const Points& controls) {
+// Writes the drawing in full under a temporary name beside path. It takes the name path when the
+// caller commits it, and is removed if the returned owner goes away before that.
+std::unique_ptr<core::TemporaryFile> stage_ply(const fs::path& path, const Points& line, const Points& controls) {
     const core::ClassicNumbers classic;
     std::ostringstream out;
     out << "ply\n"
@@ -146,10 +151,11 @@
     for (const auto& p : controls) vertex(p, COLOR_CONTROL);
     for (std::size_t i = 0; i < edges; ++i) out << i << ' ' << i + 1 << "\n";
     const std::string text = out.str();
-    core::write_file_atomically(path, [&](std::ostream& file) { file << text; });
-}
-
-void write_dxf(const fs::path& path, const Points& line, const Points& controls) {
+    return core::write_file_staged(path, [&](std::ostream& file) { file << text; });
+}
+
+// Staged in the same way as the PLY.
+std::unique_ptr<core::TemporaryFile> stage_dxf(const fs::path& path, const Points& line, const Points& controls) {
     const core::ClassicNumbers classic;
     std::ostringstream out;
     // DXF alternates a group code and its value, one per line, so the items must be passed in
@@ -181,7 +187,30 @@
     }
     lines({"0", "ENDSEC", "0", "EOF"});
     const std::string text = out.str();
-    core::write_file_atomically(path, [&](std::ostream& file) { file << text; });
+    return core::write_file_staged(path, [&](std::ostream& file) { file << text; });
+}
+
+// Whether anything at all has one of the four names of the set with this number. A folder or a
+// broken link is no file of a curve, but a new file cannot safely take its name. The link itself is
+// looked at, not its target.
+bool names_taken(const fs::path& folder, int index) {
+    const std::string stem = curve_stem(index);
+    for (const char* ext : {".json", ".ply", ".dxf", ".png"}) {
+        // A name whose state cannot be read counts as free: the write that follows then reports
+        // the reason, and free_index does not search for ever in an unreadable folder.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / (stem + ext), ec))) return true;
+    }
+    return false;
+}
+
+// The number for a new set: next_index, or the first one above it whose names are all free. With
+// no files of curves and a folder called "spline-001.ply", next_index gives 1 and this gives 2.
+// Since the names were free, a failed save may delete whatever it finds under them.
+int free_index(const fs::path& folder) {
+    int index = next_index(folder);
+    while (names_taken(folder, index)) ++index;
+    return index;
 }
 
 void remove_quietly(const std::optional<fs::path>& path) {
@@ -282,7 +311,9 @@
         }
 
         SaveRecord rec;
-        rec.index = next_index(*folder);
+        // Not next_index alone: a name held by something else would make this save fail, and every
+        // later one with it, since a failed save leaves no file that would raise the number.
+        rec.index = free_index(*folder);
         rec.stem = curve_stem(rec.index);
         rec.json = *folder / (rec.stem + ".json");
         const auto line = read_points(state, "line").value_or(Points{});
@@ -300,17 +331,36 @@
         data["subtriangle_area"] = subtriangle_area ? nlohmann::ordered_json(*subtriangle_area) : nlohmann::ordered_json(nullptr);
         data["outcome"] = "pending";
         data["counts"] = {{"control_points", controls.size()}, {"polyline_points", line.size()}};
-        // Nothing is drawn unless the JSON was written, so a failure here leaves no drawings
-        // without their curve.
+        // The drawings are written before the JSON, under temporary names that go away with these
+        // two owners. A full disk is thus mostly met here, while the store holds nothing of the
+        // new set.
+        std::unique_ptr<core::TemporaryFile> ply;
+        std::unique_ptr<core::TemporaryFile> dxf;
+        if (!line.empty()) {
+            ply = stage_ply(*folder / (rec.stem + ".ply"), line, controls);
+            dxf = stage_dxf(*folder / (rec.stem + ".dxf"), line, controls);
+        }
+        // No drawing takes its own name unless the JSON was written, so a failure here leaves no
+        // drawings without their curve.
         if (!core::dump_json(rec.json, data, 1)) return std::nullopt;
+        // Set as soon as there is a file of this save, because discard_curve_files deletes only
+        // the files of a new record.
+        rec.is_new = true;
 
         if (!line.empty()) {
-            const fs::path ply = *folder / (rec.stem + ".ply");
-            write_ply(ply, line, controls);
-            rec.ply = ply;
-            const fs::path dxf = *folder / (rec.stem + ".dxf");
-            write_dxf(dxf, line, controls);
-            rec.dxf = dxf;
+            try {
+                // Each path is recorded before its commit, which can still fail after the rename,
+                // when the drawing already has its name.
+                rec.ply = ply->target();
+                ply->commit();
+                rec.dxf = dxf->target();
+                dxf->commit();
+            } catch (const std::exception&) {
+                // A JSON left here would be found as an identical curve by the next save and
+                // reused without its drawings. The handler below logs the reason.
+                discard_curve_files(rec);
+                throw;
+            }
         } else if (closed_flag(curve)) {
             // A closed curve cuts with its membrane: it has no polyline to draw.
             logger().info("Spline: ", rec.stem, " is a closed curve: JSON only, no PLY or DXF");
@@ -320,7 +370,6 @@
         // Only the path is set here and no image is written, unlike the reuse branch above, which
         // lists an image only if it exists.
         rec.png = *folder / (rec.stem + ".png");
-        rec.is_new = true;
         logger().info("Spline: curve saved in ", rec.json.string());
         return rec;
     } catch (const std::exception& e) {
